The opening tests place doors only on horizontal walls. The sliding rows reach only bottom and top walls, and the touch rows use openings that were never turned. A door lying the wrong way round on a side wall could therefore pass, because centre and edge lengths do not show direction.

Cover side walls as well as horizontal ones: where the rectangle lies after placing, after the room moves, turns or is pulled out of shape, after a reload, after a thickness change, and after a drag or edit is called off. Cover sliding and touch for them too. Existing checks stay.

The weakness is in what the present checks can distinguish. In the depth test, both openings are placed on bottom edges, with centres at (2, 0) and (13, 0). The loop then compares the lengths of edge 0 and edge 1, and the lines after it compare the centroids. None of those values depends on the direction the rectangle points in.

Take a door centred at (4, 1.5) on the right wall of a 4 by 3 room. If it wrongly stayed horizontal, edge 0 would still be 0.82 long, edge 1 would still have the depth, and the centroid would still be (4, 1.5). Every check of the present kind would pass, although the door would stick out through the wall instead of lying in it.

On a bottom wall the same mistake cannot show at all, because a new opening is already horizontal and the edge angle is 0. The side walls are where a turn of a quarter circle is really needed. They are also where width and depth swap between x and y, so they deserve the same attention as the horizontal walls.

I want one check that settles the whole position, so I add a `liesOnWall` helper beside `sizeIs`. It compares the stored edge index and fraction, then the edge angle, then all four corners against corners computed from the room's own vertices. It returns an `AssertionResult`, as `sizeIs` does, so a failure prints what was found and what was expected.

The corner order is part of the check. The class documents vertex 0 as the lower-left corner of a counter-clockwise rectangle, with edge 0 along the wall. The expected corners are therefore the centre minus half the width along the wall and minus half the depth across it, and then the other three in turn. A door turned by half a circle too much fails as well, because its vertices are then in the wrong places.

Angles need some care. The top wall runs in the direction of pi, and a result of -pi means the same thing. Comparing the raw numbers would fail on a harmless sign, so the helper takes the `std::remainder` of the difference by 2 pi and requires that to be within 1e-6. The corners are allowed 1e-5, the tolerance that the neighbouring centroid checks already use.

A helper that computes its own expectation could share a mistake with the code it checks. For that reason I also write one rectangle out by hand. A door at (4, 0.75) on the right wall, which runs upwards, has its corners at (4.115, 0.34), (4.115, 1.16), (3.885, 1.16) and (3.885, 0.34). These follow from 0.82 along y and 0.23 along x.

The four walls go into a small table, `kRoomWalls`, with each wall's index, the point a quarter of the way along it and half its length as a vector. One test puts a door on each wall, then moves the room, turns it by 30 degrees and pulls a corner out of place. The turn of 30 degrees is deliberate, since after it no wall is parallel to an axis. Moving vertex 2 changes edges 1 and 2, so two of the doors must take new angles while the other two stay.

A second test works along each wall. Moving a door by half the wall's length takes its fraction from 0.25 to 0.75, whichever way the wall runs. The same loop then takes a backup, moves the door back and restores it, so a cancelled room stretch is covered on side walls too.

A third test covers an edit or drag that is called off. It carries a door to the next wall and puts it back with `restoreEdgeCoordinates`. It then clears the owning room, drags the polygon away and lets the door rejoin. While the door has no room, the recalculation must print its exact warning and leave the polygon alone. The header says that `rejoinOwningRoom` works from the coordinates the opening kept, so recalculating afterwards must bring the door back to the same rectangle.

Reloading matters because the class does not save the room or the edge coordinates, and the room places the opening again. A reloaded door arrives with an already turned polygon, so placing it must not turn it a second time. The new lines in the saving test reload a door from (4, 1.5), place it again and check the whole rectangle at fraction 0.5 of edge 1.

For sliding, the present rows end on y = 0 or y = 3 when a wall takes the door. I add rows beside the side walls of the 3 m room: a desired centre of (4.5, 1.2) must land on (3, 1.2), and (-1.5, 1.2) must land on (0, 1.2). A centre of (-1, 0.1) must stop at (0, 0.41), half of 0.82 from the corner. It mirrors the existing row near the corner at x = 3.

Touch needs a point that only the rectangle can decide. For the 3.0 wide window the radius is 1.5, and a window 0.23 deep has its corner slightly farther out than that. The point (1.498, 0.112) is about 1.502 from the centre, so the radius misses it but the horizontal rectangle contains it. After a quarter turn the answers for that point and for (0.112, 1.498) must swap. Rows on one axis within the radius could not show this, because a circle looks the same after any turn.

In the depth test I add side-wall doors for the room and the garage, and after the change to 0.35 I check them as whole rectangles with depths of 0.35 and 0.59. For the drawn offset I require only that it has no y part and that its size equals the wall's `wallCentreOffset()`. The sign convention on a side wall is probably the same as on the bottom one, but I leave it out rather than rest a check on a guess. The present checks all stay as they are, and no production code has to change.

@@ -5,7 +5,9 @@
  * through the opening's centroid and that edge's angle, turns the centre into a fraction along the
  * edge, and passes all three to setOwningRoom. Placed openings are then moved through their edge
  * coordinates or their polygon, and several calls are checked to leave the geometry alone and
- * print an exact warning when no wall can be found.
+ * print an exact warning when no wall can be found. Where a placed opening lies is also checked
+ * corner by corner on all four walls of a room, since its centre and its edge lengths do not show
+ * which way it points.
  */
 #include "plan/FPOpening.hpp"
 #include "plan/FPRoomGarage.hpp"
@@ -60,6 +62,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << size.width << " x " << size.height << " instead of " << width << " x "
                                          << height;
+}
+
+// The walls of the room made by addRect(0, 0, 4, 3), counter-clockwise from the bottom one.
+struct RoomWall {
+    const char* name;
+    std::int64_t index;
+    QVVector2 quarterPoint; // a quarter of the way from the wall's start to its end
+    QVVector2 halfWall;     // half the way from its start to its end
+};
+
+const RoomWall kRoomWalls[] = {
+    {"bottom", 0, {1, 0}, {2, 0}},
+    {"right", 1, {4, 0.75}, {0, 1.5}},
+    {"top", 2, {3, 3}, {-2, 0}},
+    {"left", 3, {0, 2.25}, {0, -1.5}},
+};
+
+// The opening's edge coordinates, its angle and its whole rectangle on the room's edge as the edge
+// is now: edge 0 points along the wall, and the corners run counter-clockwise from there.
+::testing::AssertionResult liesOnWall(const FPOpening& opening, const FPRoom& room, std::int64_t index,
+                                      double fraction, double width, double depth)
+{
+    if (opening.edgeIndex() != index || std::abs(opening.normalisedEdgePosition() - fraction) > 1e-6)
+        return ::testing::AssertionFailure() << "at " << opening.normalisedEdgePosition() << " of edge "
+                                             << opening.edgeIndex() << " instead of " << fraction << " of edge "
+                                             << index;
+    const QVVector2 start = room.polygon().vertexPositionAtUnregulatedIndex(index);
+    const QVVector2 end = room.polygon().vertexPositionAtUnregulatedIndex(index + 1);
+    const double angle = std::atan2(end.y - start.y, end.x - start.x);
+    // Pi and -pi are the same direction, so the difference is taken modulo a whole turn.
+    if (std::abs(std::remainder(opening.edgeAngle() - angle, 2 * kPi)) > 1e-6)
+        return ::testing::AssertionFailure() << "angle " << opening.edgeAngle() << " instead of " << angle;
+    const QVVector2 centre = start + fraction * (end - start);
+    const QVVector2 along = (width / 2) * QVVector2{std::cos(angle), std::sin(angle)};
+    const QVVector2 across = (depth / 2) * QVVector2{-std::sin(angle), std::cos(angle)};
+    const KTPolygon expected(std::vector<KTVector2>{centre - along - across, centre + along - across,
+                                                    centre + along + across, centre - along + across});
+    if (!areNear(opening.polygon(), expected, 1e-5))
+        return ::testing::AssertionFailure() << opening.polygon() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,6 +242,14 @@
     EXPECT_EQ(loaded.normalisedEdgePosition(), 0);
     EXPECT_TRUE(loaded.useSelectionDonut());
 
+    // An opening on a side wall is saved as it lies, so placing it again must not turn it further.
+    auto upright = door({4, 1.5});
+    place(*upright, *room);
+    FPOpening reloaded(upright->dictionaryCopy(), &plan.floor());
+    EXPECT_TRUE(areNear(reloaded.polygon(), upright->polygon()));
+    place(reloaded, *room);
+    EXPECT_TRUE(liesOnWall(reloaded, *room, 1, 0.5, 0.82, 0.23));
+
     // A copy keeps the reference ID and settings but, like a loaded opening, has no owning room.
     FPOpening copy(opening);
     EXPECT_EQ(copy.referenceID(), opening.referenceID());
@@ -254,8 +304,13 @@
     // A centre 1.5 from a wall snaps onto it, while 2.5 away stays where it was asked to be. Near
     // the corner at x = 3 the centre stops at 3 - 0.41 = 2.59, half of 0.82 short. From y = 2.6
     // the top wall, 0.4 away, wins over the bottom wall. The 1.5 m wall cannot hold a 1.64 door
-    // but can hold a 1.2 door.
+    // but can hold a 1.2 door. On the side walls x snaps and y follows the finger, and near the
+    // corner at y = 0 the centre stops at 0.41.
     const Row rows[] = {
+        {"right of the room snaps onto the right wall", 0.82, {4.5, 1.2}, {3, 1.2}},
+        {"left of the room snaps onto the left wall", 0.82, {-1.5, 1.2}, {0, 1.2}},
+        {"low on the left wall stops half its width short", 0.82, {-1, 0.1}, {0, 0.41}},
+        {"above the room snaps onto the top wall", 0.82, {1.2, 4.5}, {1.2, 3}},
         {"1.5 from a 3 m wall snaps onto it", 0.82, {1.5, -1.5}, {1.5, 0}},
         {"2.5 away follows the finger", 0.82, {1.5, -2.5}, {1.5, -2.5}},
         {"near a corner stops half its width short", 0.82, {2.9, -1}, {2.59, 0}},
@@ -309,6 +364,37 @@
     EXPECT_NEAR(opening->edgeAngle(), std::atan2(end.y - start.y, end.x - start.x), 1e-6);
 }
 
+TEST_F(FPOpeningTest, EveryWallCarriesItsOpeningWhenTheRoomChanges)
+{
+    auto room = plan.addRect(0, 0, 4, 3);
+    std::vector<std::shared_ptr<FPOpening>> doors;
+    for (const RoomWall& wall : kRoomWalls) {
+        doors.push_back(door(wall.quarterPoint));
+        place(*doors.back(), *room);
+        EXPECT_TRUE(liesOnWall(*doors.back(), *room, wall.index, 0.25, 0.82, 0.23)) << wall.name;
+    }
+    // The right wall runs upwards, so its door is 0.82 along y and 0.23 along x, and its first
+    // corner is the lower one outside the room.
+    const KTPolygon onTheRight(std::vector<KTVector2>{{4.115, 0.34}, {4.115, 1.16}, {3.885, 1.16}, {3.885, 0.34}});
+    EXPECT_TRUE(areNear(doors[1]->polygon(), onTheRight, 1e-5));
+
+    auto expectEachOnItsWall = [&](const char* change) {
+        for (const RoomWall& wall : kRoomWalls) {
+            FPOpening& opening = *doors[static_cast<std::size_t>(wall.index)];
+            opening.recalculatePositionFromEdgeCoordinates();
+            EXPECT_TRUE(liesOnWall(opening, *room, wall.index, 0.25, 0.82, 0.23)) << wall.name << ", " << change;
+        }
+    };
+    room->polygon().move({5, 1});
+    expectEachOnItsWall("moved");
+    // After a twelfth of a turn no wall is parallel to an axis.
+    room->polygon().rotate(kPi / 6, {5, 1});
+    expectEachOnItsWall("turned");
+    // Moving vertex 2 changes the length and the direction of edges 1 and 2 only.
+    room->polygon().moveVertexAtUnregulatedIndex(2, {-1, 0.5});
+    expectEachOnItsWall("out of shape");
+}
+
 TEST_F(FPOpeningTest, EdgeCoordinatesFollowTheOpeningAlongItsWall)
 {
     auto room = plan.addRect(0, 0, 4, 3);
@@ -338,6 +424,60 @@
     EXPECT_TRUE(near(opening->polygon().centroid(), {3, 0}, 1e-6));
     EXPECT_FALSE(opening->preRoomStretchPosition());
     EXPECT_NEAR(opening->normalisedEdgePosition(), 0.75, 1e-6);
+}
+
+TEST_F(FPOpeningTest, EdgeCoordinatesCountFromTheStartOfEveryWall)
+{
+    auto room = plan.addRect(0, 0, 4, 3);
+    for (const RoomWall& wall : kRoomWalls) {
+        SCOPED_TRACE(wall.name);
+        auto opening = door(wall.quarterPoint);
+        place(*opening, *room);
+        // Half the wall further on from 0.25 is 0.75, whichever way the wall runs.
+        opening->polygon().move(wall.halfWall);
+        opening->recalculateEdgeCoordinatesFromPosition();
+        EXPECT_TRUE(liesOnWall(*opening, *room, wall.index, 0.75, 0.82, 0.23));
+
+        // A cancelled room stretch puts it back there.
+        opening->backupBeforeRoomStretch();
+        opening->polygon().move(-1.0 * wall.halfWall);
+        opening->restoreFromBackup();
+        EXPECT_TRUE(liesOnWall(*opening, *room, wall.index, 0.75, 0.82, 0.23));
+        EXPECT_FALSE(opening->preRoomStretchPosition());
+    }
+}
+
+TEST_F(FPOpeningTest, GoesBackToTheWallItLeft)
+{
+    auto room = plan.addRect(0, 0, 4, 3);
+    for (const RoomWall& wall : kRoomWalls) {
+        SCOPED_TRACE(wall.name);
+        auto opening = door(wall.quarterPoint);
+        place(*opening, *room);
+        const KTPolygon polygon = opening->polygon();
+        const double position = opening->normalisedEdgePosition();
+        const double angle = opening->edgeAngle();
+
+        // Carried round the corner it turns with the next wall; calling the edit off turns it back.
+        const RoomWall& next = kRoomWalls[(wall.index + 1) % 4];
+        opening->polygon().moveCentroidToPosition(next.quarterPoint);
+        place(*opening, *room);
+        EXPECT_TRUE(liesOnWall(*opening, *room, next.index, 0.25, 0.82, 0.23));
+        opening->restoreEdgeCoordinates(polygon, wall.index, position, angle);
+        EXPECT_TRUE(liesOnWall(*opening, *room, wall.index, 0.25, 0.82, 0.23));
+
+        // Dragged out of the room it has no wall to follow, but it keeps its edge coordinates.
+        opening->clearOwningRoom();
+        opening->polygon().move({1, 1});
+        const KTPolygon dragged = opening->polygon();
+        EXPECT_EQ(captureStdout([&] { opening->recalculatePositionFromEdgeCoordinates(); }),
+                  "WARNING: Cannot recalculate position from edge coordinates.");
+        EXPECT_TRUE(areNear(opening->polygon(), dragged));
+        // Back in the room, those coordinates are enough to find its place again.
+        opening->rejoinOwningRoom(room.get());
+        opening->recalculatePositionFromEdgeCoordinates();
+        EXPECT_TRUE(liesOnWall(*opening, *room, wall.index, 0.25, 0.82, 0.23));
+    }
 }
 
 TEST_F(FPOpeningTest, WithoutARoomOrWallsTheGeometryStaysAsItWas)
@@ -384,6 +524,11 @@
     auto inGarage = door({13, 0});
     place(*inRoom, *room);
     place(*inGarage, *garage);
+    // Halfway up the right walls, where the depth lies along x.
+    auto inRoomSide = door({4, 1.5});
+    auto inGarageSide = door({16, 3});
+    place(*inRoomSide, *room);
+    place(*inGarageSide, *garage);
     // At the same external wall setting, the garage's opening is 0.24 deeper than the room's, 0.47
     // against 0.23.
     EXPECT_NEAR(inRoom->edgeHeight(), 0.23, 1e-9);
@@ -392,7 +537,7 @@
     // After the external thickness is set to 0.35, the room's opening takes 0.35 and the garage's
     // keeps its 0.24 extra: 0.59.
     plan.block->setExternalWallThickness(0.35, true);
-    for (const auto& opening : {inRoom, inGarage}) {
+    for (const auto& opening : {inRoom, inGarage, inRoomSide, inGarageSide}) {
         opening->implementExternalWallThickness();
         // Edge 1 runs across the wall, so its length is the new depth, while edge 0 keeps the 0.82
         // width.
@@ -404,6 +549,8 @@
     // Still centred on the room's edge.
     EXPECT_TRUE(near(inRoom->polygon().centroid(), {2, 0}, 1e-5));
     EXPECT_TRUE(near(inGarage->polygon().centroid(), {13, 0}, 1e-5));
+    EXPECT_TRUE(liesOnWall(*inRoomSide, *room, 1, 0.5, 0.82, 0.35));
+    EXPECT_TRUE(liesOnWall(*inGarageSide, *garage, 1, 0.5, 0.82, 0.59));
 
     // Drawn shifted to the middle of the wall, across the edge.
     plan.floor().generateAllWallVerts();
@@ -411,6 +558,11 @@
     // across the bottom edge, in y.
     const auto wall = room->wallAtIndex(0);
     EXPECT_TRUE(near(inRoom->openingWallOffset(), {0, wall->wallCentreOffset()}, 1e-9));
+    // Across the right edge the shift is in x, with nothing along the wall.
+    const auto sideWall = room->wallAtIndex(1);
+    const QVVector2 sideOffset = inRoomSide->openingWallOffset();
+    EXPECT_NEAR(std::abs(sideOffset.x), std::abs(sideWall->wallCentreOffset()), 1e-6);
+    EXPECT_NEAR(sideOffset.y, 0, 1e-6);
 }
 
 TEST_F(FPOpeningTest, TouchedInsideOrNearItsCentre)
@@ -418,6 +570,11 @@
     auto single = door({0, 0}, 0.82);
     auto wide = std::make_shared<FPOpening>(QVVector2{0, 0}, 3.0, CGSize{3.0, 1.0}, &plan.floor(), "window-double.png",
                                             FPOpeningTypeStretched);
+    // The same window as it lies on a side wall. A point 1.498 along and 0.112 across is just over
+    // 1.5 from the centre, so only the rectangle, and the way it points, can decide it.
+    auto turned = std::make_shared<FPOpening>(QVVector2{0, 0}, 3.0, CGSize{3.0, 1.0}, &plan.floor(),
+                                              "window-double.png", FPOpeningTypeStretched);
+    turned->setEdgeAngle(kPi / 2);
     // The 0.82 door is touched at 0.49 from its centre but not at 0.52. The 3.0 wide window is
     // touched up to half its width: 1.45 touches and 1.55 does not.
     const std::tuple<const char*, FPOpening*, QVVector2, bool> rows[] = {
@@ -426,6 +583,10 @@
         {"beyond the least radius", single.get(), {0, 0.52}, false},
         {"wide opening, within half its width", wide.get(), {0, 1.45}, true},
         {"wide opening, beyond half its width", wide.get(), {0, 1.55}, false},
+        {"wide opening, in its corner", wide.get(), {1.498, 0.112}, true},
+        {"wide opening, where its corner would be if turned", wide.get(), {0.112, 1.498}, false},
+        {"turned opening, in its corner", turned.get(), {0.112, 1.498}, true},
+        {"turned opening, where its corner was before", turned.get(), {1.498, 0.112}, false},
     };
     for (const auto& [name, opening, point, touched] : rows)
         EXPECT_EQ(opening->touchedByPoint(point), touched) << name;
